The archive check tests damage documents in only a few ways. Replacement texts are as long as the original or longer, each finding belongs to the one supplier that every upload goes to, and the server helper cannot shorten a document. A check that missed a cut-off file, named the wrong supplier or mixed up two documents' checksums could still pass. Please cover shortened, emptied and extended documents, contents swapped between two suppliers, repair, first checksums recorded beside damage, the order of findings, the reported byte counts, and a full check after a cancelled one. Existing expectations must stay.

The archive check exists to notice that stored bytes no longer match the checksum taken at upload, so its tests are only as good as the damage they inflict. I start from the helpers, because they decide what damage a test can express. Two of them restrict it: `upload` always passes supplier 1 to `upload_file`, and the server branch of `change_document` writes with `lo_put` alone.

The `lo_put` restriction is stated in the helper's own comment: the call overwrites from offset 0 and does not shorten the object. That is harmless for "vorher" to "nachher", which goes from 6 to 7 bytes. It is misleading for a cut. If a document holds "Preisliste 2025" and a test writes "Preisliste" over it, the 10 bytes land on the same 10 bytes, the tail " 2025" stays, and the object is unchanged. The check would rightly report nothing, and the test would fail for a reason that lies in the helper.

The local branch has no such limit, since it opens the file with `QIODevice::Truncate`. The two branches should mean the same thing, so I cut the large object to length 0 before `lo_put`. PostgreSQL offers `lo_open` and `lo_truncate` as SQL functions, and nesting them in one statement keeps the descriptor inside a single transaction. The mode 131072 is 0x20000, libpq's `INV_WRITE`. With that, "Preisliste" over "Preisliste 2025" leaves exactly 10 bytes, and writing empty content leaves an empty object.

I could instead unlink the object and create another under the same number. That might change its owner or its grants, and the test would then damage more than the bytes. Truncation leaves the object itself in place, so the content is the one thing that differs.

With a faithful helper, a table of content changes becomes useful. I take a cut, an emptied document, an extended one, an empty one that gains content, and a 716800-byte document whose last byte alone differs. The last row matters because documents move in pieces of 256 KiB, so a hash that covered only the first piece would miss it. An intact document lies beside the damaged one in each row, and the finding has to carry the damaged record's id and no other.

The same test then writes the old bytes back and expects a clean result. This follows from the rule, already checked in the findings test, that a change is never taken over as the new checksum. It also needs the truncation: on the server, restoring "vorher" over "nachher" with `lo_put` alone would give "vorherr", and a repaired document would still look changed.

For the supplier restriction, I give `upload` a trailing `supplier_id` with the default 1, so the present calls keep their meaning. A new test creates a second supplier and stores "eins" with the first and "zwei" with the second. Then it swaps the two contents. Both checksums still occur in the register, so a comparison against the set of known checksums would pass, while a comparison per record has to report both documents. Each finding must also name its own supplier, by id and by name, and its own filename.

I do not want to rely on the order of findings within one kind, because the header promises only the order of the kinds: missing, then changed, then unknown. A small function that returns the sorted record ids lets a test compare whole groups without that assumption. The order that is promised gets its own assertions in the existing findings test. The intact record there was only marked with `Q_UNUSED`, although the test's comment says it shows that unchanged documents are left out, so I now assert that its id is absent.

Documents without a checksum are another place where states can mix. A register may hold one document with a checksum, one from before checksums were kept, and one from before that has since disappeared. `forget_checksums` clears the whole table and could set this up only if it ran before the document with a checksum is uploaded, so a helper for a single record is simpler. In the new case the altered "neu" must be reported as changed, the old "alt" must get its first checksum, and the lost document must be reported as missing without any checksum.

The numbers follow directly. Three records are looked at, so `checked` is 3. One document gets its first checksum, so `recorded` is 1. A second run has nothing left to record and gives 0, while the same two findings remain. This guards against a check that treats recording as a reason to accept everything it sees, or that stores a checksum for content it could not read.

The upload test compares the checksum taken at upload with an independent SHA-256 for a text, an empty document and a large one. The check computes checksums itself as well, and on a server that is done by the server in batches, which is probably a different path from the upload. I therefore delete the recorded checksum in that test, run the check, and compare again with the same independent value. The existing three rows then cover both calculations.

For progress, the header says that the check counts the bytes of the records looked at. With documents of 1000 and 716800 bytes, the total has to be 717800 in each report, and the done value may neither fall nor pass the total. I do not pin the number of reports, because that depends on piece and batch sizes. I also leave out an exact value for the last report, since no existing test fixes when the final one is sent.

The cancellation test stops with the observation that fewer than five checksums were recorded. What a user does next is run the check again, so the test now continues with a full run. It must look at all 5 records, report no difference, and record exactly the 5 minus `recorded` that were left. The event list, empty after the stop, must then hold a single entry. This stays valid however many checksums the stopped run kept.

The new expectations come from the declared meaning of the result fields or from checks that already exist. The riskiest assumption is the supplier id in a finding, which I verify with `has_value` before reading it, so that a gap fails cleanly instead of dereferencing an empty optional. The server variant needs a real PostgreSQL server to exercise the truncation, so both builds should be run before this is considered done.

@@ -20,6 +20,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +49,17 @@
     QString note;
 };
 
+// The record ids of the findings, sorted, as the order within one kind is not promised. A document
+// that no record names counts as 0.
+QVector<qint64> file_ids(const QVector<ArchiveFinding>& findings)
+{
+    QVector<qint64> ids;
+    for (const ArchiveFinding& finding : findings)
+        ids.push_back(finding.file_id.value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Runs the same cases against a local data folder or, with LR_SERVER_TESTS, a PostgreSQL server.
@@ -93,12 +105,14 @@
         };
     }
 
-    FileRecord upload(const QString& name, const QByteArray& content, const QString& typ = QStringLiteral("allgemein"))
+    FileRecord upload(const QString& name, const QByteArray& content, const QString& typ = QStringLiteral("allgemein"),
+                      qint64 supplier_id = 1)
     {
         const QString source = write_file(QStringLiteral("quelle/") + name, content);
-        // Files go to supplier 1, whose name the findings test expects as "Beispiel GmbH". The
-        // label is built from the name, so "anders.pdf" is found again as "Label anders.pdf".
-        return service().upload_file(1, typ, source, QStringLiteral("2025-01-01"), QStringLiteral("admin"),
+        // Unless a test names another one, files go to supplier 1, whose name the findings test
+        // expects as "Beispiel GmbH". The label is built from the name, so "anders.pdf" is found
+        // again as "Label anders.pdf".
+        return service().upload_file(supplier_id, typ, source, QStringLiteral("2025-01-01"), QStringLiteral("admin"),
                                      QStringLiteral("Label ") + name);
     }
 
@@ -122,6 +136,19 @@
 #endif
     }
 
+    // The same as forget_checksums() for a single document; the others keep theirs.
+    void forget_checksum(const FileRecord& record)
+    {
+#ifdef LR_SERVER_TESTS
+        pg().sql().exec("DELETE FROM file_checksums WHERE file_id = $1", {pg_int(record.id())});
+#else
+        SQLite::Database db("data/app.db", SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db, "DELETE FROM file_checksums WHERE file_id = ?");
+        q.bind(1, static_cast<int64_t>(record.id()));
+        q.exec();
+#endif
+    }
+
     // Puts the register into the state of one whose documents were stored before checksums were
     // kept: the file records stay, their checksums go.
     void forget_checksums()
@@ -140,9 +167,10 @@
         const QString path = record.text_or_empty(QStringLiteral("path"));
 #ifdef LR_SERVER_TESTS
         const quint32 oid = *PgDatabase::content_oid(path);
-        // lo_put overwrites from offset 0 and does not shorten the object, so new content must be
-        // at least as long as the old. "vorher" to "nachher" is 6 to 7 bytes; a shorter text would
-        // leave the old tail behind it.
+        // lo_put overwrites from offset 0 and does not shorten the object, so the object is cut to
+        // length 0 first; else a shorter text would leave the old tail behind it. 131072 is
+        // libpq's INV_WRITE, and the descriptor is closed when the statement's transaction ends.
+        pg().sql().exec("SELECT lo_truncate(lo_open($1::oid, 131072), 0)", {pg_int(oid)});
         pg().sql().exec("SELECT lo_put($1::oid, 0, $2::bytea)", {pg_int(oid), QByteArray("\\x" + content.toHex())});
 #else
         // A write-protected file could not be opened for writing, so the owner gets that right
@@ -218,6 +246,12 @@
     {
         QFETCH(QByteArray, content);
         const FileRecord record = upload(QStringLiteral("liste.pdf"), content);
+        QCOMPARE(recorded_checksum(record.id()), sha256_hex(content));
+        // The check hashes the stored document itself and must come to the same checksum.
+        forget_checksums();
+        const ArchiveCheckResult result = ArchiveCheck(service(), sink()).run();
+        QVERIFY(result.ok());
+        QCOMPARE(result.recorded, 1);
         QCOMPARE(recorded_checksum(record.id()), sha256_hex(content));
     }
 
@@ -265,6 +299,13 @@
         // No record names this document, so there is no id and the path alone identifies it.
         QVERIFY(!result.unknown.at(0).file_id);
         QCOMPARE(result.unknown.at(0).path, unknown);
+        // All of them together: missing first, then changed, then unknown.
+        const QVector<ArchiveFinding> findings = result.findings();
+        QCOMPARE(findings.size(), 3);
+        QVERIFY(findings.at(0).kind == ArchiveFinding::Kind::Missing);
+        QVERIFY(findings.at(1).kind == ArchiveFinding::Kind::Changed);
+        QVERIFY(findings.at(2).kind == ArchiveFinding::Kind::Unknown);
+        QVERIFY(!file_ids(findings).contains(kept.id()));
         QCOMPARE(result.summary(), QStringLiteral("Archiv geprüft: 3 Dokumente, 1 fehlen, 1 verändert, 1 unbekannt."));
         QCOMPARE(logged_.size(), 1);
         QCOMPARE(logged_.at(0).note, result.summary());
@@ -277,7 +318,62 @@
         // A second run must find the same change again. Had the first run stored the new checksum,
         // this one would report nothing and the damage would go unnoticed.
         QCOMPARE(ArchiveCheck(service()).run().changed.size(), 1);
-        Q_UNUSED(kept);
+    }
+
+    void finds_any_change_of_content_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray text("Preisliste 2025");
+        // Larger than one piece, with a difference in the very last byte.
+        const QByteArray large(700 * 1024, '\xA7');
+        const QByteArray large_changed = large.left(large.size() - 1) + '\xA8';
+        QTest::newRow("cut short") << text << QByteArray("Preisliste");
+        QTest::newRow("emptied") << text << QByteArray();
+        QTest::newRow("extended") << text << QByteArray("Preisliste 2025 neu");
+        QTest::newRow("empty one filled") << QByteArray() << text;
+        QTest::newRow("last byte of a large one") << large << large_changed;
+    }
+    void finds_any_change_of_content()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const FileRecord record = upload(QStringLiteral("liste.pdf"), before);
+        upload(QStringLiteral("daneben.pdf"), "daneben");
+        change_document(record, after);
+        const ArchiveCheckResult damaged = ArchiveCheck(service(), sink()).run();
+        QCOMPARE(damaged.checked, 2);
+        QCOMPARE(damaged.recorded, 0);
+        QCOMPARE(damaged.changed.size(), 1);
+        // The only finding of any kind, so the intact neighbour is left out.
+        QCOMPARE(file_ids(damaged.findings()), QVector<qint64>{record.id()});
+        // The checksum of the upload still stands, so the old content makes the archive clean.
+        change_document(record, before);
+        QVERIFY(ArchiveCheck(service(), sink()).run().ok());
+    }
+
+    void swapped_documents_are_found_with_their_suppliers()
+    {
+        const QString other_name = QStringLiteral("Zweiter Lieferant");
+        const qint64 other = service().create_supplier(other_name);
+        const FileRecord first = upload(QStringLiteral("eins.pdf"), "eins");
+        const FileRecord second = upload(QStringLiteral("zwei.pdf"), "zwei", QStringLiteral("allgemein"), other);
+        // Both contents are still in the archive and both checksums in the register; only the
+        // comparison of each document with its own checksum shows the damage.
+        change_document(first, "zwei");
+        change_document(second, "eins");
+        const ArchiveCheckResult result = ArchiveCheck(service(), sink()).run();
+        QVector<qint64> expected{first.id(), second.id()};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(file_ids(result.changed), expected);
+        QCOMPARE(file_ids(result.findings()), expected);
+        for (const ArchiveFinding& finding : result.changed) {
+            const bool is_first = *finding.file_id == first.id();
+            QVERIFY(finding.supplier_id.has_value());
+            QCOMPARE(*finding.supplier_id, is_first ? qint64(1) : other);
+            QCOMPARE(finding.supplier_name, is_first ? QStringLiteral("Beispiel GmbH") : other_name);
+            QCOMPARE(finding.filename, (is_first ? first : second).text_or_empty(QStringLiteral("filename")));
+        }
     }
 
     void result_lands_in_the_change_log()
@@ -328,6 +424,51 @@
         QCOMPARE(second.recorded, 0);
         QCOMPARE(second.changed.size(), 1);
         QCOMPARE(*second.changed.at(0).file_id, a.id());
+    }
+
+    void first_checksums_are_recorded_beside_findings()
+    {
+        const FileRecord changed = upload(QStringLiteral("neu.pdf"), "neu");
+        const FileRecord older = upload(QStringLiteral("alt.pdf"), "alt");
+        const FileRecord lost = upload(QStringLiteral("verloren.pdf"), "verloren");
+        forget_checksum(older);
+        forget_checksum(lost);
+        change_document(changed, "NEU");
+        remove_document(lost);
+        // The second run has nothing left to record, but the damage is still there.
+        for (const int recorded : {1, 0}) {
+            const ArchiveCheckResult result = ArchiveCheck(service(), sink()).run();
+            QCOMPARE(result.checked, 3);
+            QCOMPARE(result.recorded, qint64(recorded));
+            QCOMPARE(file_ids(result.changed), QVector<qint64>{changed.id()});
+            QCOMPARE(file_ids(result.missing), QVector<qint64>{lost.id()});
+            QVERIFY(result.unknown.isEmpty());
+            QCOMPARE(recorded_checksum(changed.id()), sha256_hex("neu"));
+            QCOMPARE(recorded_checksum(older.id()), sha256_hex("alt"));
+            // Without content there is nothing to take a checksum of.
+            QVERIFY(recorded_checksum(lost.id()).isEmpty());
+        }
+    }
+
+    void progress_counts_the_bytes_of_the_records()
+    {
+        upload(QStringLiteral("klein.pdf"), QByteArray(1000, 'k'));
+        upload(QStringLiteral("gross.pdf"), QByteArray(700 * 1024, 'g'));
+        const qint64 bytes = 1000 + 700 * 1024;
+        QVector<QPair<qint64, qint64>> reports;
+        const Progress progress([&](qint64 done, qint64 total) {
+            reports.push_back(qMakePair(done, total));
+            return true;
+        });
+        QVERIFY(ArchiveCheck(service(), sink()).run(progress).ok());
+        // How many reports there are depends on the size of the pieces and is left open.
+        QVERIFY(!reports.isEmpty());
+        qint64 last = 0;
+        for (const auto& report : reports) {
+            QCOMPARE(report.second, bytes);
+            QVERIFY2(report.first >= last && report.first <= bytes, qPrintable(QString::number(report.first)));
+            last = report.first;
+        }
     }
 
     void cancel_stops_data()
@@ -367,6 +508,12 @@
         // Checksums recorded before the stop may remain, so the exact number is left open. All
         // five would mean that the stop had no effect.
         QVERIFY2(recorded < 5, qPrintable(QString::number(recorded)));
+        // The next check goes through all documents and records just what the stopped one left.
+        const ArchiveCheckResult rest = ArchiveCheck(service(), sink()).run();
+        QVERIFY(rest.ok());
+        QCOMPARE(rest.checked, 5);
+        QCOMPARE(rest.recorded, qint64(5 - recorded));
+        QCOMPARE(logged_.size(), 1);
     }
 
 #ifdef LR_SERVER_TESTS
